The task tests steer every task through its own handle, with join() or abort(). The run time also ends and awaits tasks without one: a lane's TaskRegistry counts, aborts and waits for its tasks, and a pool that shuts down aborts what still runs. No test here covers that directly, so a regression could leave tasks behind or end the wrong ones unnoticed. Please cover a task whose handle is dropped, the live count after a task fails, a pool that ends under a sleeping task, and the registry's waiting and lane-wide abort. Existing checks stay.

The header comment of this test file describes one pattern: the test thread spawns a task, steers it through a latch or abort(), runs join() on the pool, and then reads the outcome. That pattern always goes through a handle. The run time has a second way of dealing with tasks, because each io_context has a TaskRegistry with alive(), abort_all() and wait_until_idle(). A pool that shuts down aborts what is still alive and gives it a moment to unwind. These paths matter most when nobody holds a handle any more, and they deserve tests of their own.

The existing tests may exercise part of this by accident, since each of them destroys a pool when it returns. That proves little, because the tasks have normally been joined by then and the shutdown finds nothing to abort. If abort_all() skipped a task or wait_until_idle() gave a wrong answer, no assertion would point at it. I want tests that put live tasks in front of these functions and check the result.

To reach a registry I use asio::use_service<TaskRegistry> on the lane's io_context. TaskRegistry is declared as an execution_context service with a static id, so this is Asio's own lookup and needs no new accessor in the run time. A small helper, registry_of, keeps the lookup out of the test bodies. WorkerPool::alive_tasks() is not a substitute, because it covers the pool's lanes together and can neither abort nor wait.

The first case is a dropped handle. The task header promises that dropping the handle leaves the task running. The test spawns a 20 millisecond sleep that sets a flag, and lets the handle go out of scope at once. Without a handle there is no join(), so the test waits with wait_until_idle(kHangLimit) and then expects the flag to be true. If dropping the handle aborted the task, the lane would still become idle, but the flag would stay false. The wait and the flag therefore check different things, and both are needed.

The exception test gains one assertion. At present, once failing.join() has returned, the test reads the failure text "a fault in a task" and checks that waiting has not finished. It says nothing at that point about how many tasks the pool still counts. With two tasks spawned and one of them ended by its exception, alive_tasks() should be 1. A result of 2 would mean that the failed task stays in the registry, which would make a later shutdown wait for a task that no longer exists. The other task is held by its closed latch, so the value cannot change under the assertion.

The shutdown case spawns a task that sleeps for kHour and then resets the only shared_ptr to the pool. The reset happens on the test thread, which is not one of the pool's threads, so the shutdown completes before the call returns. After it, finished() has to be true and the flag must still be false. I also check that the flag's use_count() is 1: the coroutine holds a copy of that shared_ptr, so a count of 1 shows that its frame has been destroyed. With the threads joined, reading use_count() is reliable.

The same test calls abort() on the handle after the pool is gone. Task keeps its state through a weak_ptr precisely because a handle may outlive the io_context, and this call makes use of that. There is nothing left to assert afterwards. The point is that the call is harmless, and a sanitizer build would probably show an access to the destroyed context if that design were broken.

I deliberately do not assert aborted() on tasks ended by the shutdown or by abort_all(). The header defines aborted() as whether abort() was called by any handle, and neither of these paths uses a handle. Whichever answer the implementation gives, a test here would fix something the interface leaves open. For a task that nobody aborted the answer is clear, so I do assert it there.

For wait_until_idle() I want both answers. On a fresh lane, a limit of 0 milliseconds returns true, since no task is alive. With a task parked on a closed latch, a limit of 20 milliseconds returns false and alive() is 1. After the latch opens, the wait returns true and alive() is 0. The false answer cannot be flaky, because the task has no way to end before go.open(). The last wait uses kHangLimit, the 30 seconds that the test helpers already allow a coroutine, so a slow machine does not break it.

The abort_all() test has to show where the abort stops as well as that it works. A pool of two threads hands out its lanes in turn, so two calls to context() give two lanes, and an ASSERT_NE states that assumption before anything depends on it. Two tasks go on the first lane and one on the other. After abort_all() and both joins, the first registry holds 0 tasks and the pool counts 1. The spared task then finishes normally once the latch opens, with aborted() false and no failure().

In that test I join the two aborted tasks instead of calling wait_until_idle() and then reading finished(). The order in which a task leaves the registry and opens its ended latch is an implementation detail, so finished() could briefly be false on an idle lane. A join() waits for the end itself and avoids that race. For the same reason the dropped-handle test reads only the flag its coroutine sets, and the registry's waiting test reads alive().

All of this stays within the test file. It needs <chrono> for the millisecond limits and a using declaration for kHangLimit. The header comment also needs a sentence, because its description of handle-driven tests no longer covers the whole file. The existing checks keep their place and meaning, and the new tests reuse the coroutines that already sleep or wait on a latch.

@@ -2,11 +2,13 @@
  * Runs small coroutines as tasks on a worker pool and checks how they end: by finishing, by an
  * abort or by an exception. The test thread spawns a task, steers it through a latch or abort(),
  * waits for it by running join() on the pool, and only then reads the outcome. Shared counters and
- * flags show how far a coroutine got.
+ * flags show how far a coroutine got. Some tasks are ended or awaited without their handle, by
+ * their lane's TaskRegistry or by the shutdown of the pool.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "net/runtime/task.h"
@@ -17,8 +19,12 @@
 namespace quorl {
 namespace {
 
+using testing::kHangLimit;
 using testing::run;
 using testing::start_pool;
+
+// Covers the tasks of one lane, where WorkerPool::alive_tasks() counts those of every lane.
+TaskRegistry& registry_of(asio::io_context& lane) { return asio::use_service<TaskRegistry>(lane); }
 
 // Far longer than a test may take, so a task sleeping this long ends only through its abort.
 constexpr Duration kHour{3600, 0};
@@ -37,6 +43,16 @@
   EXPECT_TRUE(task.finished());
   // A join after the end returns at once.
   run(*pool, task.join());
+}
+
+// Nobody can join a task without a handle, so the lane's registry waits for its end.
+TEST(Task, DroppingTheHandleLeavesTheTaskRunning) {
+  auto pool = start_pool();
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  asio::io_context& lane = pool->context();
+  { Task dropped = spawn(lane, sleep_then_set(Duration::from_millis(20), reached)); }
+  EXPECT_TRUE(registry_of(lane).wait_until_idle(kHangLimit));
+  EXPECT_TRUE(*reached);
 }
 
 TEST(Task, AbortEndsAWaitingTaskAtItsSuspensionPoint) {
@@ -74,6 +90,8 @@
   run(*pool, failing.join());
   EXPECT_EQ(failing.failure(), "a fault in a task");
   EXPECT_FALSE(waiting.finished());
+  // The failed task no longer counts as alive; the waiting one does.
+  EXPECT_EQ(pool->alive_tasks(), 1u);
   other.open();
   run(*pool, waiting.join());
   EXPECT_FALSE(waiting.failure());
@@ -89,6 +107,19 @@
   run(*pool, task.join());
   EXPECT_TRUE(task.aborted());
   EXPECT_FALSE(task.failure());
+}
+
+TEST(Task, TheEndOfThePoolEndsItsTasks) {
+  auto pool = start_pool();
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  Task task = spawn(pool->context(), sleep_then_set(kHour, reached));
+  // This thread is none of the pool's, so the shutdown is complete when reset() returns.
+  pool.reset();
+  EXPECT_TRUE(task.finished());
+  EXPECT_FALSE(*reached);
+  // The coroutine's frame is gone, and its share of the flag with it.
+  EXPECT_EQ(reached.use_count(), 1);
+  task.abort();  // a handle may outlive the pool
 }
 
 asio::awaitable<void> count_turns(std::shared_ptr<int> turns, int count) {
@@ -113,5 +144,43 @@
   EXPECT_EQ(*turns, 1000);
 }
 
+TEST(TaskRegistry, WaitUntilIdleTellsWhetherATaskRemains) {
+  auto pool = start_pool();
+  asio::io_context& lane = pool->context();
+  TaskRegistry& registry = registry_of(lane);
+  EXPECT_TRUE(registry.wait_until_idle(std::chrono::milliseconds(0)));
+  Latch go;
+  Task task = spawn(lane, wait_on(go));
+  // The closed latch holds the task, so this wait can only run into its limit.
+  EXPECT_FALSE(registry.wait_until_idle(std::chrono::milliseconds(20)));
+  EXPECT_EQ(registry.alive(), 1u);
+  go.open();
+  EXPECT_TRUE(registry.wait_until_idle(kHangLimit));
+  EXPECT_EQ(registry.alive(), 0u);
+}
+
+TEST(TaskRegistry, AbortAllEndsTheTasksOfItsLaneAlone) {
+  auto pool = start_pool(2);
+  // Lanes are handed out in turn, so two calls on two threads give both.
+  asio::io_context& lane = pool->context();
+  asio::io_context& other_lane = pool->context();
+  ASSERT_NE(&lane, &other_lane);
+  Latch go;
+  Task first = spawn(lane, wait_on(go));
+  Task second = spawn(lane, wait_on(go));
+  Task spared = spawn(other_lane, wait_on(go));
+  EXPECT_EQ(registry_of(lane).alive(), 2u);
+  registry_of(lane).abort_all();
+  // The latch is still closed: only the abort can end these two.
+  run(*pool, first.join());
+  run(*pool, second.join());
+  EXPECT_EQ(registry_of(lane).alive(), 0u);
+  EXPECT_EQ(pool->alive_tasks(), 1u);
+  go.open();
+  run(*pool, spared.join());
+  EXPECT_FALSE(spared.aborted());
+  EXPECT_FALSE(spared.failure());
+}
+
 }  // namespace
 }  // namespace quorl
